Media files go out with `Cache-Control: no-cache` but carry no validator, so a browser that already holds a pronunciation or picture has to download it whole each time a card shows it again. The page's own files carry neither a validator nor a cache rule.

A browser that asks again for a page file or media file it already holds should get a short 304 while the bytes are the same, and the whole file once they differ. Resuming a partial download must never join pieces of two versions of a file. JSON answers stay `no-store`.

The `MediaResult::ok` case sets `Cache-Control: no-cache` and then responds 200 with `file.bytes`. That header tells a browser it may keep the file but must check with the server before using it again. The check needs something to compare, and the response gives neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send with its next request, and the kept file is useless to it.

The page's own files are in a slightly different position. `respond_page_file` finds the resource, copies its bytes and responds 200 with no cache header at all. How long a browser trusts its copy of `/app.js` is then left to that browser. After the program is updated, the sound outcome is that every page load asks again, and that asking costs little when nothing has changed.

For the validator I choose an entity tag made from the bytes. A modification time would be cheaper for media, but `MediaFile` carries only `bytes` and `content_type`, and the page files live inside the program and have no time of their own. A tag from the content also stays right when a file is rewritten with the same bytes, or replaced by another one within the same second. GLib already offers `g_compute_checksum_for_data`, so SHA-256 needs no new library.

This has a cost. A media request still reads the file and now hashes it as well, even when the answer is a 304. `read_media` takes at most 16 MB and most pronunciations are probably far smaller, so I accept this in exchange for not sending the body. Remembering media tags between requests would require noticing that a file had changed, and nothing in `MediaFile` tells me that.

The page files differ here because they cannot change while the program runs. Their tags are computed once in `http_server_start` and kept in `HttpServer` by path. For that the table of page files has to be reachable from outside `respond_page_file`, so it moves to namespace scope, and the resource lookup becomes a small function used both for tagging and for answering. A resource that cannot be found still makes `respond_page_file` return false, as it does now.

Both kinds of file then go through one function, `respond_file`. It sets `Cache-Control: no-cache` and the `ETag`, compares the request's `If-None-Match`, and ends in `respond` either way. Going through `respond` matters for the 304 as well, because the content security policy, `nosniff` and `Connection: close` are set there, and every response should carry them.

Take a media file of 40,000 bytes. Today the first GET gives 200, `no-cache` and 40,000 bytes, and a second GET gives exactly the same. With the tag, the first GET gives the same status and body plus an `ETag` of 64 hexadecimal digits in double quotes. A second GET with that value in `If-None-Match` gives 304 and an empty body. If one byte of the file has changed in between, the tags differ and the second GET gives 200 with the new bytes and the new tag.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. Its value can be `*`, or several tags separated by commas, each perhaps marked weak with `W/`. Splitting at commas would be wrong, because a comma is allowed inside the quotes. I read quoted tags one after the other instead: for `"x,y", W/"abc"` the reader yields `"x,y"` and then `"abc"`. Dropping `W/` is correct here, since this header is defined to use weak comparison.

When the header does not read as quoted tags, for example `abc` without quotes, the reader stops and nothing matches. The file is then sent whole with 200, which is what such a request gets today. Failing in that direction is safe: the worst result is a download that could have been avoided, and never a 304 for something the client does not hold.

The tag has a consequence for ranges. As far as I know, libsoup cuts a `Range` out of a complete 200 body by itself but does not look at `If-Range`. Until now a browser had no tag from this server to put there. Once it has one, it may ask for the remainder of a sound file on condition that the tag still matches, and a server that ignored the condition would hand it the tail of a different file.

So `respond_file` also checks `If-Range`. When the header is present and is not exactly our tag, I remove `Range` from the request headers before responding, and the whole new file goes out with 200. This comparison has to be strong, so a weak tag or a date counts as no match. A `Range` without `If-Range` is left as it was. The `If-None-Match` check comes first, which is the order HTTP prescribes.

The 304 also needs care with its length. Left alone, libsoup would probably announce `Content-Length: 0`, the length of the empty body, and a cache could copy that onto the file it has kept. HTTP allows a length in a 304 only when it is the one the 200 would have had, so I set it to `bytes.size()`. A 304 has no body by definition, so clients do not wait for those bytes.

I leave the JSON side alone. `respond_json` marks its answers `no-store`, which is a deliberate choice, and a tag would contradict it. Errors for media, such as 404 or 413, also go through `respond_json`, so they get no tag, and `If-None-Match` has no influence on them.

A test should fetch `/app.js` and a media file, check the 200 and the `ETag`, and ask again with that tag alone, in a list, with `W/` in front, and as `*`, expecting 304, no body and the content security policy each time. A foreign tag should give 200. After the media file is replaced, the old tag should give 200 with a new `ETag`, and a `Range` with the old tag in `If-Range` should give the whole file. With the current tag in `If-Range`, the same range should still give 206. HEAD with a matching tag should give 304 too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -32,6 +33,9 @@
     // Sockets of connections that are over, each with a reference of ours,
     // until libsoup is done with them (see let_go_of_sockets).
     std::vector<GSocket*> ended;
+    // The entity tag of each page file, by its path. The files are part of
+    // the program, so a tag holds for as long as the server runs.
+    std::map<std::string, std::string> page_tags;
 };
 
 namespace {
@@ -87,6 +91,62 @@
     soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
+// The entity tag of a file's bytes, in its quotes: the same bytes always
+// give the same tag.
+std::string entity_tag(std::string_view bytes) {
+    char* sum = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<guchar const*>(bytes.data()), bytes.size());
+    std::string tag = std::string("\"") + sum + "\"";
+    g_free(sum);
+    return tag;
+}
+
+// Takes the next entity tag, in its quotes, off the front of `rest` (an
+// If-None-Match value); empty at the end, or where no tag can be read. The
+// mark of a weak tag is left out; a comma may be part of a tag.
+std::string_view next_tag(std::string_view& rest) {
+    size_t const start = rest.find_first_not_of(" \t,");
+    if (start == rest.npos) return {};
+    rest.remove_prefix(start);
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    size_t const end = rest.starts_with('"') ? rest.find('"', 1) : rest.npos;
+    if (end == rest.npos) return {};
+    std::string_view const tag = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`, or any tag at all ("*").
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (std::string_view t = next_tag(list); !t.empty(); t = next_tag(list))
+        if (t == tag) return true;
+    return false;
+}
+
+// A file of the page or of a dictionary, whose entity tag is `tag`. The
+// browser may keep it but asks about it before each use; while it holds
+// these very bytes, the answer is a 304 without them.
+void respond_file(SoupServerMessage* msg, char const* type, std::string const& bytes,
+                  std::string const& tag) {
+    SoupMessageHeaders* asked = soup_server_message_get_request_headers(msg);
+    SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(h, "Cache-Control", "no-cache");
+    soup_message_headers_replace(h, "ETag", tag.c_str());
+    char const* held = soup_message_headers_get_list(asked, "If-None-Match");
+    if (held && names_tag(held, tag)) {
+        // The length the file has, not that of the empty body: a cache may
+        // take it over for the file it keeps.
+        soup_message_headers_set_content_length(h, static_cast<goffset>(bytes.size()));
+        return respond(msg, 304, type, {});
+    }
+    // libsoup cuts a Range out of the body by itself, whatever If-Range
+    // says: a part of another version than the client's must not be sent.
+    char const* part_of = soup_message_headers_get_one(asked, "If-Range");
+    if (part_of && tag != part_of) soup_message_headers_remove(asked, "Range");
+    respond(msg, 200, type, bytes);
+}
+
 void respond_json(SoupServerMessage* msg, ApiAnswer const& a) {
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
                                  "no-store");
@@ -94,27 +154,46 @@
 }
 
 // The page's own files, built into the program.
-bool respond_page_file(SoupServerMessage* msg, char const* path) {
-    struct PageFile {
-        char const* path;
-        char const* resource;
-        char const* type;
-    };
-    static constexpr PageFile files[] = {
-        {"/", "/org/lexaloom/serve/index.html", "text/html; charset=utf-8"},
-        {"/app.js", "/org/lexaloom/serve/app.js", "text/javascript; charset=utf-8"},
-        {"/app.css", "/org/lexaloom/serve/app.css", "text/css; charset=utf-8"},
-        {"/favicon.svg", "/org/lexaloom/serve/favicon.svg", "image/svg+xml"},
-    };
-    for (PageFile const& f : files) {
+struct PageFile {
+    char const* path;
+    char const* resource;
+    char const* type;
+};
+constexpr PageFile page_files[] = {
+    {"/", "/org/lexaloom/serve/index.html", "text/html; charset=utf-8"},
+    {"/app.js", "/org/lexaloom/serve/app.js", "text/javascript; charset=utf-8"},
+    {"/app.css", "/org/lexaloom/serve/app.css", "text/css; charset=utf-8"},
+    {"/favicon.svg", "/org/lexaloom/serve/favicon.svg", "image/svg+xml"},
+};
+
+// The bytes of `f`; false when the program does not hold it.
+bool read_page_file(PageFile const& f, std::string& out) {
+    GBytes* bytes = g_resource_lookup_data(lexaloom_serve_get_resource(), f.resource,
+                                           G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (!bytes) return false;
+    gsize size = 0;
+    auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
+    out.assign(data, size);
+    g_bytes_unref(bytes);
+    return true;
+}
+
+// The entity tags of the page files, by path.
+std::map<std::string, std::string> tag_page_files() {
+    std::map<std::string, std::string> tags;
+    std::string bytes;
+    for (PageFile const& f : page_files)
+        if (read_page_file(f, bytes)) tags[f.path] = entity_tag(bytes);
+    return tags;
+}
+
+// Answers with the page file at `path`; false when there is none.
+bool respond_page_file(HttpServer const& server, SoupServerMessage* msg, char const* path) {
+    for (PageFile const& f : page_files) {
         if (std::strcmp(path, f.path) != 0) continue;
-        GBytes* bytes = g_resource_lookup_data(lexaloom_serve_get_resource(), f.resource,
-                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        if (!bytes) return false;
-        gsize size = 0;
-        auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
-        respond(msg, 200, f.type, std::string(data, size));
-        g_bytes_unref(bytes);
+        std::string bytes;
+        if (!read_page_file(f, bytes)) return false;
+        respond_file(msg, f.type, bytes, server.page_tags.at(f.path));
         return true;
     }
     return false;
@@ -128,9 +207,7 @@
     MediaFile file;
     switch (read_media(d->folder, rest.substr(slash + 1), file)) {
     case MediaResult::ok:
-        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
-                                     "no-cache");
-        return respond(msg, 200, file.content_type.c_str(), file.bytes);
+        return respond_file(msg, file.content_type.c_str(), file.bytes, entity_tag(file.bytes));
     case MediaResult::not_found:
         return respond_json(msg, api_error(404, "no such file"));
     case MediaResult::refused:
@@ -170,7 +247,7 @@
         return;
     }
     if (!p.starts_with("/api/")) {
-        if (respond_page_file(msg, path)) return;
+        if (respond_page_file(*server, msg, path)) return;
         return respond_json(msg, api_error(404, "no such page"));
     }
     char const* query = g_uri_get_query(soup_server_message_get_uri(msg));
@@ -292,6 +369,7 @@
                               std::string& error) {
     auto server = std::make_unique<HttpServer>();
     server->state = &state;
+    server->page_tags = tag_page_files();
     server->soup = soup_server_new("server-header", "lexaloom-serve", nullptr);
     soup_server_add_early_handler(server->soup, nullptr, check_early, server.get(), nullptr);
     soup_server_add_handler(server->soup, nullptr, handle, server.get(), nullptr);
